When an output flag of lumenfall-sim points into a folder that does not exist, the file cannot be written and the finished run is wasted. Missing folders for the outputs a run writes should be created before the simulation starts, in single-level, campaign and tournament runs alike. If a folder cannot be created, the program should say why and exit with code 3 without simulating.

WriteFile opens a std::ofstream on the path it is given, and an ofstream never creates directories. With --state-out runs/a/state.json and no runs folder, the stream fails to open and out << text writes nothing. The text only exists once the run is over, so the mistake surfaces at the end. That hurts most for a campaign or a tournament, which can simulate many levels or matches before there is anything to write.

I could create the folder inside WriteFile, but that has two drawbacks. A folder that cannot be created would still be discovered only after the simulation. RunCampaign and RunTournament also write their own outputs, probably without this file's WriteFile, so they would gain nothing. Doing the work in main, after the log level is set and before the first dispatch, covers all three kinds of run and fails early.

The set of paths has to follow what each run writes, because a flag that a run ignores should not be able to stop it. The state path applies to every run. The campaign runner documents --state-out and --events-out, while the tournament runner only mentions stateOut. The screens belong to the run that is neither of the two. The campaign check comes first in main, so a campaign keeps its events path even if both options are set. An empty option means that no file was asked for, and its parent_path is empty too, so it needs no special case.

With runs/a/state.json the parent is runs/a; both levels are created and the later open can succeed. With plain state.json the parent is empty and nothing is touched. If runs is a regular file, create_directories reports an error through the std::error_code, the message gives the output path and the system's reason, and main returns 3 before any simulation. I test is_directory first, so an existing folder, including one reached through a symbolic link, is accepted without asking for its creation. The error_code overloads also keep a filesystem failure from leaving main as an exception.

Some consequences are visible to callers. A run that later fails on its level file may leave a new, empty folder behind, and an impossible events folder now stops the run before any state is printed. Creating the folder does not prove that the file itself is writable, so the check on the stream is still needed. The header comment ties code 3 only to input files, so it should mention outputs as well. A test should pin down a nested missing folder, a bare file name, a parent that is a regular file giving exit code 3 with no state on standard output, and a tournament that is not stopped by an unusable events path.

@@ -1,10 +1,13 @@
 // lumenfall-sim: runs a level headless with the real game code at a fixed step and writes the final
 // state (JSON) and the event stream (JSON lines). Same inputs, same bytes. Exit codes: 0 a finished run
-// (whatever its result), 2 bad arguments, 3 a level, tuning or actions file that cannot be used.
+// (whatever its result), 2 bad arguments, 3 a level, tuning or actions file that cannot be used, or an
+// output that cannot be written. Missing folders of the output files are created before the run.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/SimOptions.h"
@@ -16,6 +19,19 @@
 #include "app/sim/UiRun.h"
 
 namespace {
+
+// Creates the folder an output file goes to when it is missing. An empty path (no such output) or a bare
+// file name needs none. On failure prints why and returns false.
+bool MakeFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "lumenfall-sim: %s: the folder cannot be created: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return false;
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,6 +56,16 @@
     }
     // The game's info lines would drown the output; warnings and errors still reach standard error.
     Log::SetStderrLevel(LogLevel::Warning);
+
+    // Before the run, so that an unusable folder is known at once and not after the simulation. Only the
+    // outputs this kind of run writes count.
+    const bool singleRun = !opts->campaign && !opts->tournament;
+    std::vector<std::string> outputs{opts->stateOut};
+    if (singleRun || opts->campaign) outputs.push_back(opts->eventsOut);
+    if (singleRun) outputs.push_back(opts->uiOut);
+    for (const std::string& path : outputs) {
+        if (!MakeFolderFor(path)) return 3;
+    }
 
     if (opts->campaign) {
         return RunCampaign(*opts);
